A test binary's cleanup does not respect who created its things. A forked child that calls exit() or dies from a handled signal removes the parent's live IPC objects, and exit() also deletes the parent's temporary directory. If set-up fails after the directory is made, the directory stays in /tmp. A signal that arrives while the objects are being created runs no cleanup at all.

A process should clean up only what it created. The directory should go at normal exit even after failed set-up, and crash cleanup should be armed before object creation starts, in recreate() too.

The cleanup hangs on two mechanisms: an exit handler registered by the constructor, and on_crash, which is installed for seven signals. Both are process state that fork() copies. Neither asks which process it runs in, so a child acts on the parent's collector as if it were its own.

Take a test binary with pid 4100 that forks a child with pid 4101, and let the child call exit(0). Under the present lines the inherited exit handler runs in 4101, calls collector_.remove() and then remove_all on dir_. The parent goes on with shared memory and queues that are marked for removal or gone, and without its configuration file. With the new lines both exit handlers compare against getpid(), find 4100 where they are running as 4101, and do nothing.

The signal path has the same fault. If 4101 receives SIGTERM, on_crash passes crash_ids to remove_ids, and those ids are the parent's. The handler should still restore SIG_DFL and raise the signal again in the child, so that the parent sees the same wait status as today. Only the removal has to depend on the process.

The second problem is the order of steps in the constructor. The exit handler is registered only after collector_.create() succeeds, while the directory exists from mkdtemp onwards. If create() returns -1, the constructor returns early, ok_ stays false, and nothing ever deletes the directory. The same happens when the configuration cannot be written.

The third problem is a window without crash cleanup. During the first create() the signal handlers are not installed yet, so an interrupt simply ends the process with whatever objects exist by then. During recreate() the handlers are installed, but crash_ids still holds the ids from before collector_.remove(), and it is refreshed only once the new create() has returned. Creation includes a very large process-thread table, so this window is probably not negligible.

For the window I stop copying ids. The handler keeps a pointer to the collector and reads ids() at the moment of the signal. The accessor returns a reference to the collector's own record, and create() probably fills that record object by object, because its helpers take each id by reference. That still has to be checked in the collector layer. If create() published the ids only at the end, the new code would be no worse than the copy, but partial creation would not be covered. A tiny gap also remains between the kernel creating an object and its id being stored.

Reading the collector from a signal handler is acceptable here. ids() is a plain inline accessor, getpid() is async-signal-safe, and remove_ids is documented as such. The collector lives inside the TestIpc that get() never destroys, so the pointer stays valid until the process ends. The comment in get() names only the exit handler as the reason for that, so it has to mention the crash handler as well.

The simplest fix for the directory would be to move the whole exit handler up, right behind mkdtemp. I decide against it because exit handlers and the destructors of function-local statics run in reverse order of registration. create() may set up such state in the test kit, since the kit lists its objects in a manifest. A removal registered before create() would then run after that state is destroyed. So the removal of the objects stays registered after create(), and the directory gets its own handler, registered early.

The two registrations also give the right sequence. The directory handler is registered first and therefore runs last, after the objects are removed, which matches the present order inside the single lambda. When set-up fails, only the directory handler exists. That is enough, because create() documents that it removes the objects it made before it returns -1.

Ownership needs two answers rather than one. The directory belongs to the process that ran the constructor, and owner_pid_ already records it. The objects belong to whichever process last created them, because recreate() can in principle be called in a child. If only owner_pid_ decided, a child that recreated the objects would leave them behind at exit, where today it removes them. A separate pid, set each time creation begins, keeps that case working, and such a child still leaves the directory alone.

I set that pid in the same function that installs the signal handlers, and both the constructor and recreate() call it right before create(). recreate() already reinstalls the handlers today, so a test that changes one of these dispositions in between still finds it restored. Callers such as the reattach test only look at the return value of recreate(), which remains 0 or -1 under the same conditions.

I considered pthread_atfork, with a child hook that resets the dispositions and clears the record. It would change signal behaviour in every child even when no signal arrives, and it cannot unregister an exit handler, so the pid comparison would still be needed there. Comparing pids at the point of removal covers both paths with one idea.

A crash still leaves the directory in place. Walking a directory tree is not possible with async-signal-safe calls in any simple way, and the diagnostic log of a crashed binary is worth keeping. I say so in the opening comment, so that nobody takes the exit behaviour as a promise for crashes.

A test should fork a child that calls exit(0) and another that raises SIGTERM, wait for both, and then check that the parent's directory exists and that its queues still answer. It should also check that the second child's status reports SIGTERM. A failing create() is harder to provoke, but occupying one of the keys beforehand in a separate process would do it, and the directory should be gone after that process exits. The interrupt during creation depends on timing, so I would check that one by reading and not by a test.

@@ -1,9 +1,13 @@
 /*
  * Runs one collector per test binary in a /tmp/varnix-test-XXXXXX directory. The constructor
- * writes the default configuration, exports the environment, creates the IPC objects and registers
- * their removal for crash signals and at exit; only then does ok() turn true. reset() and
- * recreate() bring that collector back to its starting state between tests, and read_file() and
- * log_messages() read logs back.
+ * makes the directory, writes the default configuration, exports the environment and creates the
+ * IPC objects; only then does ok() turn true. reset() and recreate() bring that collector back to
+ * its starting state between tests, and read_file() and log_messages() read logs back.
+ *
+ * Cleanup: the directory is removed at exit, also when a later step of the constructor failed. The
+ * objects are removed at exit and on a crash signal, which is handled from before their creation
+ * on. A crash leaves the directory, whose log may tell what happened. A forked child inherits all
+ * the handlers, but removes only what it created itself.
  */
 #include "support/test_ipc.h"
 
@@ -22,18 +26,36 @@
 namespace varnix::test {
 namespace {
 
-kit::Collector::Ids crash_ids;  // read by the crash handler
+// The signals that would end a test binary with its IPC objects still on the host.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
+
+// The collector whose objects are to be removed, and the process that has to do it. A forked child
+// inherits this record along with the signal and exit handlers, so the handlers ask mine() before
+// they remove any object.
+struct ObjectOwner {
+    pid_t pid = 0;  // the process that last created the objects; 0 before the first creation
+    const kit::Collector* collector = nullptr;
+
+    bool mine() const { return pid == getpid(); }
+};
+
+ObjectOwner object_owner;  // read by the crash handler
 
 void on_crash(int sig) {
-    collector::remove_ids(crash_ids);
+    // The ids are read now and not copied beforehand: during a creation they are those of the
+    // objects recorded so far, and after a recreate those of the new objects.
+    if (object_owner.mine()) collector::remove_ids(object_owner.collector->ids());
+    // Owner or not, the process ends by the signal it received.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Called again after each recreate, because new objects have new ids that the handler must see.
-void remove_on_crash(const kit::Collector::Ids& ids) {
-    crash_ids = ids;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT}) signal(sig, on_crash);
+// Makes the calling process the one that removes the objects of `collector`. Called right before
+// each creation, so that a signal during the creation finds the handler in place.
+void own_objects(const kit::Collector& collector) {
+    object_owner.collector = &collector;
+    object_owner.pid = getpid();
+    for (int sig : kCrashSignals) signal(sig, on_crash);
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 }
 
 TestIpc& TestIpc::get() {
-    // Never destroyed: the exit handler below still needs it after static
-    // destructors would have run.
+    // Never destroyed: the exit handlers below still need it after static
+    // destructors would have run, and the crash handler points into it.
     static TestIpc* ipc = new TestIpc;
     return *ipc;
 }
@@ -79,18 +101,26 @@
     char tmpl[] = "/tmp/varnix-test-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
+    // Registered before the steps that can fail, so that none of them leaves the directory behind.
+    // Exit handlers run in reverse order: this one follows the removal of the objects below.
+    std::atexit([] {
+        const TestIpc& self = get();
+        if (self.owner_pid_ != getpid()) return;  // a forked child: the directory is its parent's
+        std::error_code ignored;
+        std::filesystem::remove_all(self.dir_, ignored);
+    });
     std::error_code ec;
     std::filesystem::create_directories(log_dir(), ec);
     std::filesystem::create_directories(tong_dir(), ec);
     // Any failure here returns with ok_ still false.
     if (ec || !write_config(default_config())) return;
+    own_objects(collector_);
+    // A failed create has removed its objects itself.
     if (collector_.create(cfg_path().c_str()) != 0) return;
-    remove_on_crash(collector_.ids());
+    // Registered after create, so that it runs before the end of any static state that create
+    // set up and that the removal may use.
     std::atexit([] {
-        TestIpc& self = get();
-        self.collector_.remove();
-        std::error_code ignored;
-        std::filesystem::remove_all(self.dir_, ignored);
+        if (object_owner.mine()) get().collector_.remove();
     });
     ok_ = true;
 }
@@ -129,10 +159,10 @@
 
 int TestIpc::recreate() {
     collector_.remove();
-    if (collector_.create(cfg_path().c_str()) != 0) return -1;
-    // The new objects have new ids, so the crash handler is pointed at them.
-    remove_on_crash(collector_.ids());
-    return 0;
+    // The new objects belong to the process that calls this, which need not be the one that
+    // created the old ones.
+    own_objects(collector_);
+    return collector_.create(cfg_path().c_str()) == 0 ? 0 : -1;
 }
 
 std::string TestIpc::log_path() const {
